The live-frames test for closing a hub passes even when the close wakes no viewer, because a wait that simply runs out looks the same. It should fail unless viewers come back promptly, whether the hub closes during their wait or before it, so that a lost wake-up is noticed.

The test starts a thread that calls `viewer->next(10000)`, closes the hub, joins the thread and checks `viewer->closed()`. The only thing it asks of `next` is an empty message. By its contract, however, `next` returns an empty message both when the hub is closing and when no message came within the timeout. A viewer that `close()` fails to wake therefore sleeps for the full 10000 ms, returns empty and satisfies `EXPECT_FALSE`. The test becomes slow but stays green, although waking viewers is what it is there to check.

The result cannot tell the two outcomes apart, so I measure how long `next` takes. Shortening the timeout would not help, because an expired wait would still return empty. A limit of 5000 ms is half the timeout: a wait that runs out is clearly above it, and a loaded machine still has ample room. I use `steady_clock`, so a change of the system time cannot distort the measurement. I compare plain millisecond counts, which googletest prints readably on failure.

There is a second weakness. The hub closes right after the thread is constructed, so the scheduler decides whether the close comes before or during the wait. A pause of 100 ms before `hub.close()` makes it very likely that the waiter is already inside `next`. The pause is no guarantee, but a late waiter must return promptly as well, so the check cannot fail wrongly for that reason. To keep the other order covered, I call `next` once more after the close, under the same limit.

If the wake-up is lost, the waiter takes about 10000 ms: this passes today and fails against the 5000 ms limit. If the wake-up works, the waiter measures roughly 100 ms, most of it the pause, and passes. The later call should return almost at once. `std::thread` currently comes in only through the project's headers, so I include `<thread>` directly, together with `<chrono>` for the clock.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using web::LiveFrames;
@@ -206,12 +208,25 @@
 {
     LiveFrames hub;
     auto viewer = hub.subscribe();
-    // The viewer may be closed before or during the wait; either way next has to come back without
-    // a message.
-    std::thread waiter([&] { EXPECT_FALSE(viewer->next(10000)); });
+    // A wait that runs out comes back without a message too, so only the time taken, here in
+    // milliseconds, shows that the close ended it.
+    const auto timedNext = [&]() -> long long {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(viewer->next(10000));
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    // Well below the timeout, yet generous for a busy machine.
+    constexpr long long PromptMs = 5000;
+    long long waited = 0;
+    std::thread waiter([&] { waited = timedNext(); });
+    // Leaves the waiter time to get into next, so that the close most likely falls into its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     hub.close();
     waiter.join();
+    EXPECT_LT(waited, PromptMs) << "closed during the wait";
     EXPECT_TRUE(viewer->closed());
+    EXPECT_LT(timedNext(), PromptMs) << "closed before the wait";
 }
 
 // The outline's and shadow's cover, worked out from the glyphs: a white block on black
